Two page-retry tests in ChangeMail install a wait function that refers to their local variables and leave it installed after the test body ends. Any wait during fixture teardown would then touch dead variables. The replacement must not outlive the variables it uses.

Both retry tests hand platform::SetSleepFunction a lambda that captures by reference. In PageStillInUseIsRetriedFiveTimesThenTheErrorReachesTheCaller it appends to the local vector sleeps, and in PageReleasedDuringTheRetriesIsReplaced it increments the local int sleeps. Neither test uninstalls the lambda, so it stays active after those locals are destroyed. The fixture's destructor does clear the sleep function, but only after it resets core, and destroying the core removes the mail's folder and the HTML temporary files.

Whether that cleanup ever waits still has to be checked. The tests should not depend on the answer, because the first one deliberately puts a folder under the page's name. If teardown asked for one wait of 250 ms, the present lambda would call push_back on a destroyed vector, which is undefined behaviour. In the second test the same call would increment an int that no longer exists. With the replacement tied to the test body, that 250 ms request goes to the real wait and touches no test variable.

I want a small object that installs the function in its constructor and restores the real wait in its destructor. Declared after sleeps, it is destroyed before sleeps, also when the body leaves through an exception such as one from Show. A plain SetSleepFunction({}) as the last statement would be skipped in that case. Moving the counters into the ChangeMail fixture would not help by itself either, since members of the derived class are destroyed before the base destructor resets the core. The object is not copyable, because a copy would restore the real wait too early.

The checks keep their meaning, since the replacement is active for the whole of ChangeMail in both tests: the first still expects five waits of 250, and the second still expects two waits before the page is replaced. The one cost is that a wait during teardown would now take real time. That is acceptable, and no new case is needed, because a reference to a dead variable cannot be asserted reliably.

@@ -298,9 +298,22 @@
     EXPECT_TRUE(core->PageSettings().remoteContentAllowed);
 }
 
+// Replaces the wait for the life of the object. Declared after the variables
+// its function refers to, it is gone before they are; the fixture clears the
+// function only after the core's own cleanup.
+class ScopedSleepFunction {
+public:
+    explicit ScopedSleepFunction(std::function<void(unsigned)> sleeper) {
+        platform::SetSleepFunction(std::move(sleeper));
+    }
+    ~ScopedSleepFunction() { platform::SetSleepFunction({}); }
+    ScopedSleepFunction(const ScopedSleepFunction&) = delete;
+    ScopedSleepFunction& operator=(const ScopedSleepFunction&) = delete;
+};
+
 TEST_F(ChangeMail, PageStillInUseIsRetriedFiveTimesThenTheErrorReachesTheCaller) {
     std::vector<unsigned> sleeps;
-    platform::SetSleepFunction([&](unsigned ms) { sleeps.push_back(ms); });
+    const ScopedSleepFunction sleeper([&](unsigned ms) { sleeps.push_back(ms); });
     // A folder under the page's name cannot be deleted as a file.
     displays.onSubject = [&] { platform::ForceDirectories(core->HtmlTempFileName() + "/held"); };
     core->MailFileName = scratch.CopyMail("single_html.kqv");
@@ -315,7 +328,7 @@
 TEST_F(ChangeMail, PageReleasedDuringTheRetriesIsReplaced) {
     int sleeps = 0;
     displays.onSubject = [&] { platform::ForceDirectories(core->HtmlTempFileName() + "/held"); };
-    platform::SetSleepFunction([&](unsigned) {
+    const ScopedSleepFunction sleeper([&](unsigned) {
         if (++sleeps == 2) std::filesystem::remove_all(core->HtmlTempFileName());
     });
     Show("single_html.kqv");
